The certificate tests let several wrong certificates pass. In the generated two-spot certificate the failing spot's verdict may stand on any line, the ninety-row certificate could repeat or reorder rows, and the refused rewrite uses the same manifest, so its content does not tell old from new. The unwritable-file test never looks at what is left on disk, and most verdicts are never checked on their clip's row. Tighten these tests so that rows are checked as rows, refusal and replacement can be told apart, and each verdict is covered. A station sends this document to its advertiser, so a misplaced cell matters.

The weakness I want to fix is that much of this suite asks whether a fragment occurs somewhere in the extracted text. The certificate is a table, and a table can hold every right fragment and still be wrong. In the generated certificate only DENTRO is tied to its verdict, through the pattern `DENTRO.*ok`. MUDO's length, clip name and "silencio" have no such tie to MUDO's row.

Take a certificate whose two rows have their lengths swapped, so that DENTRO shows 1:15 and MUDO shows 0:10. Under the present lines DENTRO still shares a line with "ok", so that check passes. With the new pattern, DENTRO's line must hold 16/11/2023 10:00:20, DENTRO, SPOT DENTRO, COMERCIAL, 0:10, its m4a name and "ok" in that order, so the swap fails. MUDO's line gets the same treatment with 1:15 and "silencio".

I build that pattern in one small helper, `Row`, which escapes each cell and joins the cells with `.*`. A dot in `QRegularExpression` does not match a line break by default, so cells from two different lines cannot combine into a match. Escaping matters because the cells contain characters such as "." that would otherwise be wildcards. The cell order follows the table as the certificate documents it: date and time, key, title, description, length, file, verdict.

The long certificate has a similar gap. For its ninety clips the present loop only asks that each key occurs in the joined pages. A row printed at the foot of one page and again at the top of the next passes, and so does a table in the wrong order. I want each key exactly once, each at a later position than the one before, and each on the same line as its own moment.

For the clip with `i` equal to 89, the present check is satisfied by "SPOT089" anywhere. The new one also needs "21/11/2023 10:29:00" before it on the same line, because the clip airs on day 16 + 89 / 15 at minute 89 % 60. I limit that pattern to the moment and the key. The title is meant to take two lines, and I do not want the check to depend on how the shorter cells are aligned beside it.

The clips of the long test are created in both chronological and manifest order, and their keys rise with them. The order check therefore does not decide which of these the certificate follows; it only refuses a jumble. I also add the total, "Total de spots: 90", searched in all the pages together, because nothing in these lines fixes which page should carry it.

The test that grows a certificate one row at a time needs the same protection. Keeping the closing lines with the last row means that rows move between pages, and that is where one could be lost or drawn twice. At present each pass checks the parts of the newest file name there. Counting every key placed so far, on every pass, covers the page breaks reached by each row count from 1 to 45.

The refused rewrite has a subtler problem. It writes the same manifest to the same path and compares bytes, so a writer that reported "ya existe" after replacing the file would be caught only if the two PDFs happened to differ, for instance in a creation time. I use a copy of the manifest for another station, "Radio Sur". Any replacement then has different content, and the byte comparison means what it says.

I also require the first content to be non-empty, since two failed reads would otherwise compare equal. After the refusal I write the same copy with leave to replace and expect "Estación: Radio Sur" in place of "Estación: Radio Norte". This shows both sides of the `replace` argument with one pair of manifests. I look for the whole station line because the clip file names themselves begin with "Radio Norte".

The test for a file that cannot be written promises in its name that nothing is left behind, but it only inspects the return value and the reason. I add the missing half: the folder "no existe" must still not exist, and the output folder must hold no file, hidden ones included. I run both paths with and without leave to replace, since neither target can be made in either case. The reason is cleared between the two writes, so the second check cannot read the first one's text.

In the matching test, the check that the unmatched certificate lacks "programado" is satisfied by an empty text, and `PdfText` returns an empty text when the PDF cannot be read. I read the text once, require each key with its "ok", and require each match cell to be absent. I also add a partial match heard 3.5 s early. Its cell is "parcial, -3.50 s", and the count of failed matches goes from 2 to 3.

The verdicts need a test of their own. There are six in `TVerdict`, and five of them mean that the clip did not pass. The new test adds one clip per verdict, rewrites the certificate each time, and checks the newest row, the total and the count in the statement. That count runs from 1 to 5 as the failing clips arrive. A count that ignored, say, `Dropout` would stop at 4. A last loop reads all six rows from the final certificate. I spell out the Spanish words instead of calling `VerdictName`, so that a changed word is noticed.

Four tests spell out nearly the same clip: 30 seconds long, verified as ok, differing in file, key and start. A fifth copy would hide what the new test is about, so I gather the common part in `AiredClip` and let each test set only what it varies. The matching test's clips then carry the detail "dura 40.00 s" where they had "dura 36.00 s". The matching checks I touch do not look for that detail. A fixture method would work too, but a free function beside `DayManifest` fits better because it needs no fixture state.

I leave out expectations that I cannot derive, such as how a length over an hour is written or what the statement says for an unverified batch. I infer that the word "incompleto" fits its column on one line, as "silencio" does. That is very probable for a verdict that every negative margin can produce, but it is the one layout assumption worth watching when the suite is next executed. The program itself needs no change for any of this.

@@ -28,6 +28,32 @@
   // Marked as a verified batch, so the clips' verdicts count in the certificate's statement.
   manifest.verified = true;
   return manifest;
+}
+
+// A clip that aired for 30 seconds from start and passed its verification. Each test then sets only
+// what it is about.
+TManifestClip AiredClip(const QString& file, const QString& key, TDateTime start) {
+  TManifestClip clip;
+  clip.file = file;
+  clip.key = key;
+  clip.airedStart = start;
+  clip.airedLengthMs = 30000;
+  clip.verification = TVerification{TVerdict::Ok, QStringLiteral("dura 40.00 s")};
+  return clip;
+}
+
+// Matches one extracted line that holds these cells in this order, each taken literally.
+// QRegularExpression's "." does not match a line break, so cells of two rows never match together.
+QRegularExpression Row(const QStringList& cells) {
+  QStringList parts;
+  for (const QString& cell : cells) parts << QRegularExpression::escape(cell);
+  return QRegularExpression(parts.join(QStringLiteral(".*")));
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -71,9 +97,16 @@
         QStringLiteral("Manifiesto: ") + manifest,
         QStringLiteral("SHA-256 del manifiesto: ") + FileSha256(manifest), QStringLiteral("Página 1 de 1")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-  // QRegularExpression's "." does not match a line break, so DENTRO and "ok" must share one
-  // extracted line. That is, DENTRO's own row shows the verdict ok.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("DENTRO.*ok")))) << text.toStdString();
+  // The fragments above may stand anywhere. Here each spot's cells must share one line, so neither
+  // row can show the other's moment, length, clip or verdict.
+  for (const QStringList& cells :
+       {QStringList{QStringLiteral("16/11/2023 10:00:20"), QStringLiteral("DENTRO"),
+                    QStringLiteral("SPOT DENTRO"), QStringLiteral("COMERCIAL"), QStringLiteral("0:10"),
+                    QStringLiteral("Radio Norte_20231116_100020.m4a"), QStringLiteral("ok")},
+        QStringList{QStringLiteral("16/11/2023 11:00:20"), QStringLiteral("MUDO"),
+                    QStringLiteral("SPOT MUDO"), QStringLiteral("COMERCIAL"), QStringLiteral("1:15"),
+                    QStringLiteral("Radio Norte_20231116_110020.m4a"), QStringLiteral("silencio")}})
+    EXPECT_TRUE(text.contains(Row(cells))) << cells.join(u' ').toStdString() << "\n" << text.toStdString();
   // Only the certificate, the manifest, the clips and the lock: nothing half-written.
   EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden).size(), 5)
       << QDir(out_).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
@@ -89,18 +122,15 @@
   manifest.margin = 5;
   manifest.verified = true;
   for (int i = 0; i < 90; ++i) {
-    TManifestClip clip;
-    clip.file = QDir(out_).filePath(
+    const QString file = QDir(out_).filePath(
         QStringLiteral("Radio Norte_202311%1_%2.m4a").arg(16 + i / 15).arg(100000 + i * 100));
     // Keys run SPOT000 to SPOT089, zero-padded to three digits, so each is a distinct string that
-    // the check at the end can find.
-    clip.key = QStringLiteral("SPOT%1").arg(i, 3, 10, QLatin1Char('0'));
+    // the check at the end can find and count.
+    const QString key = QStringLiteral("SPOT%1").arg(i, 3, 10, QLatin1Char('0'));
+    TManifestClip clip = AiredClip(file, key, At(10, i % 60, 0, 16 + i / 15));
     clip.title =
         QStringLiteral("Promoción de temporada número %1 con un título largo que ocupa dos líneas").arg(i);
     clip.description = QStringLiteral("Anunciante %1, S.A. de C.V.").arg(i);
-    clip.airedStart = At(10, i % 60, 0, 16 + i / 15);
-    clip.airedLengthMs = 30000;
-    clip.verification = TVerification{TVerdict::Ok, QStringLiteral("dura 40.00 s")};
     manifest.clips.push_back(clip);
   }
   const QString manifestPath = QDir(out_).filePath(QStringLiteral("clarigos_20231123_090000.json"));
@@ -131,8 +161,19 @@
   }
   EXPECT_TRUE(pages.first().contains(QStringLiteral("Periodo: del 16/11/2023 al 22/11/2023")));
   const QString all = pages.join(u'\n');
-  for (int i = 0; i < 90; ++i)
-    EXPECT_TRUE(all.contains(QStringLiteral("SPOT%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+  // Every row stands there once, after the row before it and with its own moment on the key's line: a
+  // page break neither loses, repeats nor reorders any.
+  qsizetype previous = -1;
+  for (const TManifestClip& clip : manifest.clips) {
+    SCOPED_TRACE(clip.key.toStdString());
+    EXPECT_EQ(all.count(clip.key), 1);
+    const qsizetype position = all.indexOf(clip.key);
+    EXPECT_GT(position, previous);
+    previous = position;
+    const QString moment = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), clip.airedStart);
+    EXPECT_TRUE(all.contains(Row({moment, clip.key}))) << moment.toStdString();
+  }
+  EXPECT_TRUE(all.contains(QStringLiteral("Total de spots: 90")));
   EXPECT_TRUE(pages.last().contains(QStringLiteral("SHA-256 del manifiesto: ") + sha));
   // The manifest's hash belongs to the closing lines, so it must not already appear on the first
   // page.
@@ -145,30 +186,35 @@
 TEST_F(CertificateTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
   TManifest manifest;
   manifest.station = QStringLiteral("Radio Norte");
-  QString reason;
-  // A new file cannot be created under /proc, so the write fails. Even with leave to replace, it
-  // must report a reason.
-  EXPECT_FALSE(WriteCertificate(QStringLiteral("/proc/certificado.pdf"), manifest, QString(), QString(), true,
-                                reason));
-  EXPECT_FALSE(reason.isEmpty());
-  // The reason is the system's, not a bare "could not".
-  EXPECT_FALSE(WriteCertificate(out_ + QStringLiteral("/no existe/certificado.pdf"), manifest, QString(),
-                                QString(), true, reason));
-  // A missing parent folder is not created. ReasonInWords turns the system's reason into the words
-  // checked here.
-  EXPECT_EQ(ReasonInWords(reason), QStringLiteral("la carpeta no existe"));
+  const QString missing = out_ + QStringLiteral("/no existe");
+  // Neither file can be made, with leave to replace or without it.
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    QString reason;
+    // A new file cannot be created under /proc, so the write fails and must report a reason.
+    EXPECT_FALSE(WriteCertificate(QStringLiteral("/proc/certificado.pdf"), manifest, QString(), QString(),
+                                  replace, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Cleared, so that the next check cannot read the reason of the write above.
+    reason.clear();
+    // The reason is the system's, not a bare "could not".
+    EXPECT_FALSE(WriteCertificate(missing + QStringLiteral("/certificado.pdf"), manifest, QString(),
+                                  QString(), replace, reason));
+    // ReasonInWords turns the system's reason into the words checked here.
+    EXPECT_EQ(ReasonInWords(reason), QStringLiteral("la carpeta no existe"));
+  }
+  // The missing parent folder is not created, and no temporary file stays in the folder above it.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The statement depends on the margin's sign and size. A negative margin is described as seconds
 // after the start and before the end, never as a negative number.
 TEST_F(CertificateTest, TheStatementReadsRightForEveryMarginAndNeverReplacesAFileUnasked) {
   TManifest manifest = DayManifest(QStringLiteral("Radio Norte"), 0);
-  TManifestClip clip;
-  clip.file = QDir(out_).filePath(QStringLiteral("Radio Norte_20231116_100020.m4a"));
-  clip.key = QStringLiteral("SPOT");
-  clip.airedStart = At(10, 0, 20);
-  clip.airedLengthMs = 30000;
-  clip.verification = TVerification{TVerdict::Ok, QStringLiteral("dura 40.00 s")};
+  const TManifestClip clip =
+      AiredClip(QDir(out_).filePath(QStringLiteral("Radio Norte_20231116_100020.m4a")),
+                QStringLiteral("SPOT"), At(10, 0, 20));
   // Two copies of one clip, so the second one's verdict can vary while the first stays ok.
   manifest.clips = {clip, clip};
   struct Case {
@@ -206,17 +252,21 @@
     // Guards the -5 case: the margin's magnitude is written with words for before and after, not
     // as "-5".
     EXPECT_FALSE(text.contains(QStringLiteral("-5 segundos")));
-    // Written again without leave to replace it: refused, the first stays.
-    const QByteArray first = [&] {
-      QFile file(pdf);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    EXPECT_FALSE(WriteCertificate(pdf, manifest, QString(), QString(), false, reason));
+    // Written again without leave to replace it: refused, the first stays. The second certificate is
+    // another station's, so a replaced file could not pass for the first.
+    TManifest other = manifest;
+    other.station = QStringLiteral("Radio Sur");
+    const QByteArray first = Content(pdf);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(WriteCertificate(pdf, other, QString(), QString(), false, reason));
     // An existing file without leave to replace fails with exactly this reason.
     EXPECT_EQ(reason, QStringLiteral("ya existe"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
+    EXPECT_EQ(Content(pdf), first);
+    // With leave, the other station's certificate takes its place.
+    ASSERT_TRUE(WriteCertificate(pdf, other, QString(), QString(), true, reason)) << reason.toStdString();
+    const QString replaced = PdfText(pdf);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Estación: Radio Sur"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Estación: Radio Norte"))) << replaced.toStdString();
   }
   // One file per case proves that refused writes left no temporary or partial files behind.
   EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases))
@@ -238,18 +288,15 @@
   // tried.
   for (int rows = 1; rows <= 45; ++rows) {
     SCOPED_TRACE(rows);
-    TManifestClip clip;
-    clip.file = QDir(out_).filePath(
+    const QString file = QDir(out_).filePath(
         QStringLiteral("XEFRONTERA Chihuahuense_20231116_%1.m4a").arg(100000 + rows * 100));
-    clip.key = QStringLiteral("SPOT%1").arg(rows, 3, 10, QLatin1Char('0'));
+    const QString key = QStringLiteral("SPOT%1").arg(rows, 3, 10, QLatin1Char('0'));
+    TManifestClip clip = AiredClip(file, key, At(10, rows % 60, 0));
     clip.title = QStringLiteral(
                      "Promoción de temporada número %1 con un título muy largo que ocupa más de una "
                      "línea en su columna")
                      .arg(rows);
     clip.description = QStringLiteral("Anunciante %1, Sociedad Anónima de Capital Variable").arg(rows);
-    clip.airedStart = At(10, rows % 60, 0);
-    clip.airedLengthMs = 30000;
-    clip.verification = TVerification{TVerdict::Ok, QStringLiteral("dura 40.00 s")};
     manifest.clips.push_back(clip);
     QString reason;
     // Leave to replace is true because the previous pass already wrote cierre.pdf.
@@ -265,8 +312,11 @@
     // crossed a page boundary.
     spilled = spilled || (previousPages > 0 && int(pages.size()) > previousPages);
     previousPages = int(pages.size());
+    const QString all = pages.join(u'\n');
+    // Rows that move to keep the closing lines company are neither lost nor drawn twice.
+    for (const TManifestClip& placed : manifest.clips)
+      EXPECT_EQ(all.count(placed.key), 1) << placed.key.toStdString();
     // The name whole in its parts: broken after "_" or a space, never inside a word or the date.
-    const QString all = pages.join(u'\n');
     for (const QString& part :
          {QStringLiteral("XEFRONTERA"), QStringLiteral("Chihuahuense_"), QStringLiteral("20231116_"),
           QStringLiteral("%1.m4a").arg(100000 + rows * 100)})
@@ -301,14 +351,12 @@
       {"FALTA", TClipMatch{}, "sin referencia"},
       {"TARDE", matched(TMatchVerdict::Parcial, 0.92, 12.004), "parcial, +12.00 s"},
       {"ANTES", matched(TMatchVerdict::Coincide, 0.9, -1.7), "sí, -1.70 s"},
+      {"PRONTO", matched(TMatchVerdict::Parcial, 0.8, -3.5), "parcial, -3.50 s"},
   };
   for (const Case& c : cases) {
-    TManifestClip clip;
-    clip.file = QDir(out_).filePath(QStringLiteral("Radio Norte_%1.m4a").arg(QLatin1String(c.key)));
-    clip.key = QLatin1String(c.key);
-    clip.airedStart = At(10, 0, 20);
-    clip.airedLengthMs = 30000;
-    clip.verification = TVerification{TVerdict::Ok, QStringLiteral("dura 36.00 s")};
+    const QString key = QLatin1String(c.key);
+    TManifestClip clip = AiredClip(QDir(out_).filePath(QStringLiteral("Radio Norte_%1.m4a").arg(key)), key,
+                                   At(10, 0, 20));
     clip.match = c.match;
     manifest.clips.push_back(clip);
   }
@@ -317,7 +365,16 @@
   ASSERT_TRUE(WriteCertificate(plain, manifest, QString(), QString(), false, reason)) << reason.toStdString();
   // Without manifest.matched, the match column and its header are absent, even though the clips
   // carry match results.
-  EXPECT_FALSE(PdfText(plain).contains(QStringLiteral("programado")));
+  const QString plainText = PdfText(plain);
+  EXPECT_FALSE(plainText.contains(QStringLiteral("programado")));
+  // The rows themselves are there with their verdicts, so the match cells are missing from a table
+  // that was really read and not from an empty text.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(plainText.contains(Row({QString(QLatin1String(c.key)), QStringLiteral("ok")})))
+        << c.key << "\n"
+        << plainText.toStdString();
+    EXPECT_FALSE(plainText.contains(QString::fromUtf8(c.cell))) << c.cell << "\n" << plainText.toStdString();
+  }
 
   manifest.matched = true;
   const QString pdf = QDir(out_).filePath(QStringLiteral("comparado.pdf"));
@@ -333,7 +390,60 @@
             .arg(QLatin1String(c.key), QRegularExpression::escape(QString::fromUtf8(c.cell))))))
         << c.key << "\n"
         << text.toStdString();
-  // Two of the five cases are counted as not matching their scheduled audio.
-  EXPECT_TRUE(text.simplified().contains(QStringLiteral("2 no coinciden con su audio programado.")))
+  // Three of the six cases are counted as not matching their scheduled audio: the one not found and
+  // the two found in part.
+  EXPECT_TRUE(text.simplified().contains(QStringLiteral("3 no coinciden con su audio programado.")))
       << text.toStdString();
 }
+
+// Each verdict's word stands on its own clip's row, and the statement counts every clip that did not
+// pass, whatever the verdict was.
+TEST_F(CertificateTest, EachVerdictStandsOnItsRowAndTheFailedOnesAreCounted) {
+  TManifest manifest = DayManifest(QStringLiteral("Radio Norte"), 5);
+  struct Case {
+    const char* key;
+    TVerdict verdict;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"BUENO", TVerdict::Ok, "ok"},
+      {"MUDO", TVerdict::Silent, "silencio"},
+      {"BREVE", TVerdict::Short, "corto"},
+      {"ROTO", TVerdict::Unreadable, "ilegible"},
+      {"PARTIDO", TVerdict::Incomplete, "incompleto"},
+      {"HUECO", TVerdict::Dropout, "corte"},
+  };
+  // The key, the length, the clip and the verdict of a case, as its row shows them.
+  const auto rowOf = [](const Case& c) {
+    const QString key = QLatin1String(c.key);
+    return Row({key, QStringLiteral("0:30"), QStringLiteral("Radio Norte_%1.m4a").arg(key),
+                QString(QLatin1String(c.word))});
+  };
+  const QString pdf = QDir(out_).filePath(QStringLiteral("veredictos.pdf"));
+  QString text;
+  int failed = 0;
+  // One clip is added per pass, so the count is seen to grow with each failing verdict.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString key = QLatin1String(c.key);
+    TManifestClip clip = AiredClip(QDir(out_).filePath(QStringLiteral("Radio Norte_%1.m4a").arg(key)), key,
+                                   At(10, int(manifest.clips.size()), 20));
+    clip.verification->verdict = c.verdict;
+    manifest.clips.push_back(clip);
+    if (c.verdict != TVerdict::Ok) ++failed;
+    QString reason;
+    // Leave to replace is true because every pass writes the same file.
+    ASSERT_TRUE(WriteCertificate(pdf, manifest, QString(), QString(), true, reason)) << reason.toStdString();
+    text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(rowOf(c))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total de spots: %1").arg(int(manifest.clips.size()))))
+        << text.toStdString();
+    if (failed > 0)
+      EXPECT_TRUE(text.simplified().contains(
+          QStringLiteral("respaldan su spot; %1 no la pasaron.").arg(failed)))
+          << text.toStdString();
+  }
+  EXPECT_EQ(failed, 5);
+  // The last certificate holds all six rows, each still with its own verdict.
+  for (const Case& c : cases) EXPECT_TRUE(text.contains(rowOf(c))) << c.key << "\n" << text.toStdString();
+}
